On Windows, a share written in its long device form, such as `\\?\UNC\server\share\dir`, is not recognised as a share. Its root ends right after `UNC`, so `..` can climb out of the share and name something else. Paths in this form, and in the `\\.\UNC\` form, should be rooted at the share exactly as `\\server\share\` is, including a trailing separator that belongs to the root.

On Windows, `RootLength` decides how much of a native path `..` cannot climb above. For any path that begins with two separators, it searches for the separator after the server from index 2, then for the one after the share, and the root ends there. That is right for `//server/share/`. In `//?/UNC/server/share/`, however, the search takes `?` for the server and `UNC` for the share, so the real server and share count as ordinary components that `..` may take back.

Take `//?/UNC/srv/data/../../x`. The present search finds separators at indexes 3 and 7 and returns 8, so the root is `//?/UNC/`. The two `..` then consume `data` and `srv`, and the name should come out as `//?/UNC/x`, which treats `x` as a server. If the search starts at index 8 instead, it finds the separators at 11 and 16 and returns 17. The root is then `//?/UNC/srv/data/`, and the result should be `//?/UNC/srv/data/x`. The plain spelling `//srv/data/../../x` already stops at its share, because its root length is 11.

The two-step search is sound; only its starting point is wrong. I therefore put the choice of that point in a small helper, `ServerStart`, which returns 8 for the device form and 2 otherwise, and leave the rest of the branch alone. Stripping the prefix to turn the path into `//server/share/` would also work, but it would alter the name the caller gave, and a function that only measures the root should not do that. The helper accepts both `?` and `.` as the device character, since Windows reaches shares through either, and it compares `UNC` without regard to ASCII case, since Windows does too. It stays inside `_WIN32`, so the Linux rule of a single leading `/` is untouched.

Other device paths must keep their present root. For `//?/C:/a`, the helper returns 2, the separators are at 3 and 6, and the root is still the 7 units of `//?/C:/`. `//?/UNC` with nothing after it is too short to match and remains a root as a whole. An incomplete share such as `//?/UNC/srv` now becomes a root as a whole, just as `//srv` does. One visible consequence is that the separator ending `//?/UNC/srv/data/` now belongs to the root, so it stays in the name instead of being dropped as a trailing one. This is also how `//srv/data/` behaves, and the comment on `RootLength` should list the new form beside it.

Tests for this only make sense in a Windows build, most directly through `NormalizeNativeName`. They should pin the climbing example above with `?`, with `.` and with a lower-case `unc`, and check that `//?/C:/a/../..` still stops at `//?/C:/`. A name such as `//?/UNCLE/a/..` is worth adding, because the helper must match `UNC` only when a separator follows it.

@@ -13,15 +13,36 @@
 namespace utility::platform {
 namespace {
 
+#ifdef _WIN32
+// Where the server's name begins in a path that starts with `//`: after those two separators,
+// or after the whole prefix of the device form `//?/UNC/server/share/` (also `//./UNC/`, and
+// `UNC` in either case). In any other device path (`//?/C:/`) the device takes the place of
+// the share, so that the plain reading finds its root.
+std::size_t ServerStart(std::string_view p) noexcept {
+  constexpr std::size_t kPlain = 2;   // `//`
+  constexpr std::size_t kDevice = 4;  // `//?/` or `//./`
+  constexpr std::string_view kUnc = "UNC/";
+  if (p.size() < kDevice + kUnc.size()) return kPlain;
+  if ((p[2] != '?' && p[2] != '.') || p[3] != '/') return kPlain;
+  for (std::size_t i = 0; i < kUnc.size(); ++i) {
+    const char c = p[kDevice + i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kUnc[i]) return kPlain;
+  }
+  return kDevice + kUnc.size();
+}
+#endif
+
 // The root that begins a native path: what `..` cannot climb above and what repeated
 // separators do not shorten. On Linux that is a leading `/` (`//` names the same root). On
 // Windows it is also a drive (`C:/`, or `C:` for that drive's current directory) and a share
-// (`//server/share/`), so that `C:\a\..\..` stays on drive C: and `\\server\share\..` on
-// the share, as Windows reads them, and never becomes a path relative to the current directory.
+// (`//server/share/` or `//?/UNC/server/share/`), so that `C:\a\..\..` stays on drive C: and
+// `\\server\share\..` on the share, as Windows reads them, and never becomes a path relative
+// to the current directory.
 std::size_t RootLength(std::string_view p) noexcept {
 #ifdef _WIN32
   if (p.size() >= 2 && p[0] == '/' && p[1] == '/') {
-    std::size_t end = p.find('/', 2);                               // after the server
+    std::size_t end = p.find('/', ServerStart(p));                  // after the server
     if (end != std::string_view::npos) end = p.find('/', end + 1);  // after the share
     return end == std::string_view::npos ? p.size() : end + 1;
   }
